The placement code of the progress box is harder to check than it should be. The rule that keeps the box on the screen is written out separately for the horizontal and the vertical direction, and the choice between owner and screen is mixed in with the arithmetic. State the screen rule once and make that choice readable on its own. The box must still appear exactly where it does today.

`PlaceOverOwner` does three things in one run of statements: it picks the rectangle to centre over, centres the box, and pushes the box back onto the screen. The last step is one rule written twice. The `moveLeft` call clamps `box.left()` between `screenRect.left()` and the larger of `screenRect.left()` and `screenRect.right() - box.width()`. The `moveTop` call repeats this with top, bottom and height. Each call names its lower bound twice, so a slip such as `left` in the vertical call would compile and be easy to miss. The target rectangle is also awkward to follow, because `area` starts as the screen and is overwritten inside two nested conditions.

I put the clamp into `KeptStart`, which handles one axis, and the choice of rectangle into `AreaToCentreOver`, which returns either the owner's frame or the screen. Neither needs anything from the object beyond its arguments, so both fit in the unnamed namespace beside `kPumpIntervalMs`, and the class declaration stays as it is. Replacing the clamps with `QRect::intersected` would not work, since that shrinks a rectangle instead of moving it. Once both coordinates come from `KeptStart`, they can go straight to `move`, and `box` only has to supply the centred position and the size.

Take the fallback screen, `QRect(0, 0, 1024, 768)`, whose `right()` is 1023 and `bottom()` is 767. Let the box be 300 by 80 and the visible owner's frame be at (900, 100) with size 400 by 300. The frame's centre is (1099, 249), so centring puts the box at (950, 210). The present lines clamp the left edge to 1023 - 300 = 723 and leave the top at 210, because its limit is 687. With the new lines, `KeptStart(950, 300, 0, 1023)` gives 723 and `KeptStart(210, 80, 0, 767)` gives 210, so the box lands at (723, 210) either way.

The inner `std::max` has to survive. For a box 1100 wide on that screen, the upper bound would be 1023 - 1100 = -77, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. With `std::max` the bound becomes 0 and the box starts at the left edge, before and after. `QRect::right()` is also the last column inside the rectangle, so subtracting the full width stops the box one pixel short of the edge. I keep that arithmetic, because correcting it would move the box. A null or hidden owner, or a frame that does not intersect the screen, still leads to the screen rectangle. `m_owner` is a `QPointer`, so an owner that has been destroyed arrives as null.

A test should pin the position after `Show` for a visible owner well inside the screen, an owner partly beyond the right or bottom edge, and no owner at all. The expected values should be computed from the primary screen's `availableGeometry()` and the box's actual size, as both vary between machines. Those checks should give the same positions before and after the change.

@@ -15,6 +15,20 @@
 
 // A loop pumps at most this often; a click waits no longer than that to be seen.
 constexpr int kPumpIntervalMs = 15;
+
+// Where a box of `length` starts along one axis, kept between `low` and `high`; a box too
+// long for that span starts at `low`.
+int KeptStart(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// What the box is centred over: the owner's frame when it shows and lies on the screen,
+// otherwise the screen.
+QRect AreaToCentreOver(const QWidget* owner, const QRect& screenRect) {
+  if (!owner || !owner->isVisible()) return screenRect;
+  const QRect ownerRect = owner->frameGeometry();
+  return screenRect.intersects(ownerRect) ? ownerRect : screenRect;
+}
 
 }  // namespace
 
@@ -89,20 +103,12 @@
 void TSmallMsg::PlaceOverOwner() {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QRect area = screenRect;
-  if (m_owner && m_owner->isVisible()) {
-    const QRect ownerRect = m_owner->frameGeometry();
-    if (screenRect.intersects(ownerRect)) area = ownerRect;
-  }
   QRect box(QPoint(0, 0), size());
-  box.moveCenter(area.center());
+  box.moveCenter(AreaToCentreOver(m_owner, screenRect).center());
   // Kept on the screen, also over a window that lies partly outside it.
-  box.moveLeft(std::clamp(box.left(), screenRect.left(),
-                          std::max(screenRect.left(), screenRect.right() - box.width())));
-  box.moveTop(std::clamp(box.top(), screenRect.top(),
-                         std::max(screenRect.top(), screenRect.bottom() - box.height())));
   // A child window takes coordinates of the screen too (it is a window of its own).
-  move(box.topLeft());
+  move(KeptStart(box.left(), box.width(), screenRect.left(), screenRect.right()),
+       KeptStart(box.top(), box.height(), screenRect.top(), screenRect.bottom()));
 }
 
 }  // namespace orva
